When the location service fails, the "errorMessage" in "LocationUpdateError" carries only the error's description, so a failure reason or recovery suggestion that comes with the error is lost. Include both in the message when given, so the peer can tell users what went wrong and what to do.

`didFailWithError` fills "errorMessage" from `error.description()` alone. A `platform::Error` can also hold an explanation in `failureReason()` and advice in `recoverySuggestion()`, both optional, and neither reaches the peer here. The loss matters most for a refused permission: "errorCode" names the kind of failure, but the advice on how to get positions working again stays inside the process.

I want to put the extra text into the existing "errorMessage" and not into new attributes. The event keeps its two string attributes, so a peer that simply displays the message gains the detail without any change on its side. I put each part on its own line, after the description. Joining with a colon or a space would depend on whether the texts end in a full stop, and a newline reads properly either way. The description stays at the front, so whatever a peer shows first today still comes first.

Take an error with the description "Location access denied", the failure reason "Location services are off" and the suggestion "Turn them on in Settings". At present "errorMessage" is "Location access denied". With the change it is "Location access denied\nLocation services are off\nTurn them on in Settings". An error that has only the description still gives "Location access denied".

An accessor may return an empty string as well as nothing, and an empty part must not leave a trailing newline, so I skip both cases. Some errors probably repeat the reason inside their description, so I also skip a part that the text already contains. `description()` makes up a text from the domain and code when no title was given, so the first line is not blank. Tests should pin down the order of the three parts, the unchanged message for an error with only a description, a suggestion without a reason, and a reason that the description already contains. The choice of "errorCode" is independent of all this and stays as it is.

@@ -36,6 +36,21 @@
     // The clamp keeps the conversion to long long defined. The cast truncates toward zero, so
     // 1500.7 becomes 1500 and -0.5 becomes 0.
     return static_cast<long long>(std::clamp(*number, -9e15, 9e15));
+}
+
+// The "errorMessage" of a failure: the error's description, then its failure reason and its
+// recovery suggestion, each on a line of its own, when the error has them.
+std::string errorMessageText(const platform::Error& error)
+{
+    std::string text = error.description();
+    for (const auto& part : { error.failureReason(), error.recoverySuggestion() }) {
+        // An empty part, or one that the text already contains, would tell the peer nothing new.
+        if (!part || part->empty() || text.find(*part) != std::string::npos)
+            continue;
+        text += '\n';
+        text += *part;
+    }
+    return text;
 }
 
 constexpr EventDeclaration kLocationUpdateEvent {
@@ -199,7 +214,8 @@
         code = "POSITION_UNAVAILABLE";
     Value attributes = Value::object();
     attributes["errorCode"] = code;
-    attributes["errorMessage"] = error.description();
+    // The reason and the suggestion go into the message, so the event keeps its two attributes.
+    attributes["errorMessage"] = errorMessageText(error);
     Notifications::forObject(objectId())->fire(kLocationUpdateErrorEvent, std::move(attributes));
 }
 
